ConvertUTF8toUTF16 and ConvertUTF16toUTF8 can only judge their input while writing the converted text, so a caller who merely wants to know whether a buffer would convert, and where it first fails, has to supply an output buffer and throw the result away. This is most awkward for UTF-16.

Let a caller pass a null targetStart to either converter to have the source checked only. The result and the final source cursor should match those of a conversion with ample room, under the same flags. Calls that supply a target must behave as they do today.

Both converters begin by copying the caller's cursors, and `*targetStart` is dereferenced right there, before any input is looked at. A target is therefore mandatory even when the caller has no interest in the output. What such a caller wants is already computed inside the loops: a `ConversionResult`, and a source cursor that rests on the character that stopped the work.

For UTF-8 there is a partial substitute. `isLegalUTF8String` answers yes or no for a whole range, and the WebSocket service and the inspector socket use it that way. It returns only a `bool`, however, so it neither tells a cut-off sequence from an illegal one nor says where the trouble is. For UTF-16 the header declares no checking function at all, so converting into a scratch buffer is the only route.

An empty target does not help either. Take the UTF-8 bytes 41 C3 28 with a target whose start equals its end. The byte 0x41 passes the legality test, then `target >= targetEnd` is true and the loop stops on the first byte. The caller learns that there is no room and nothing about the broken sequence after it.

I can't declare a new function without touching the header, and I don't think one is needed. A null `targetStart` has no meaning today, because the converters dereference it unconditionally, so no working call can depend on it. Giving it the meaning "check only" fits the existing signatures and takes nothing away from anyone.

I considered giving that meaning to a null `*targetStart` instead, that is, a valid cursor holding a null pointer. That is riskier. An empty `std::vector` may return null from `data()`, so a caller with a zero-sized buffer can legitimately arrive with that value, and it must go on being treated as a full target. Only the outer pointer is a safe signal. The check for it has to be the first statement in each converter, ahead of the copy of `*targetStart`.

The next question is where the rules live. I could scatter tests for a missing target through the two loops, around the room tests and around every store. That makes the converting path harder to read, and one forgotten guard would write through a null pointer. Writing separate checking loops that repeat the length, legality and surrogate rules is no better, since the two copies could drift apart. So I move the part that judges one character into a helper per encoding, and both the converter and its checking loop call that helper.

For UTF-8 the helper is `measureUTF8`. It sets `length` from the trailing-byte table, returns `sourceExhausted` when the sequence does not fit, and otherwise returns `conversionOK` or `sourceIllegal` according to `isLegalUTF8`. The present test is `trailing >= sourceEnd - source`; written with the full length it becomes `length > sourceEnd - source`, which is the same condition because `length` is `trailing + 1`. The order matters, because `isLegalUTF8` reads the full length and trusts its caller about the end of the input.

Since the converter then works with `length`, two neighbouring places have to follow. `decodeLegalSequence` takes the trailing count, so it receives `length - 1`, and the step at the bottom of the loop becomes `source += length`. The room test still comes after the legality test, so illegal input is still reported as such when the target is full.

For UTF-16 the helper is `readUTF16`, which also has to yield the code point, because the converter needs it for encoding. The surrogate rules go into it unchanged. A high surrogate as the last unit gives `sourceExhausted` under either flag, a valid pair is combined and takes two units, and an unpaired surrogate followed by more input is refused only under `strictConversion`. The checking loop receives `ch` as well and simply ignores it, which costs a few arithmetic operations and saves a second version of the rules.

With 41 C3 28 and a null `targetStart`, the new path goes as follows. The first byte has length 1 and is legal, so the cursor moves on by one. The byte 0xC3 announces length 2 and two bytes remain, so the sequence fits, but 0x28 is below 0x80 and `isLegalUTF8` refuses it. The call returns `sourceIllegal` with the source cursor on 0xC3. A real conversion with ample room stops at the same byte with the same result, after writing one unit.

A UTF-16 example shows the flag and the buffer end. For the units 0xD83D 0xDE00 0xD800, the first two combine to 0x1F600 and take two units. The last one is a high surrogate with only one unit left, so the answer is `sourceExhausted` with the cursor on 0xD800, whether the flag is strict or lenient. If 0x0042 follows it, the strict check returns `sourceIllegal` at 0xD800, while the lenient check passes over it and finishes with `conversionOK`.

The flag has no say in the UTF-8 check. Illegal UTF-8 is refused under either flag, as the comment at the head of the file says, so `checkUTF8` takes no flag parameter. `targetEnd` is ignored in check-only calls, and `targetExhausted` can't come back from them, because neither checking loop looks for room. An empty source leaves the cursor in place and yields `conversionOK`, as the converting loops do when they have nothing to read.

The comment at the head of the file says that the cursors move only after a whole character has been written. That is no longer the full story, so I extend it with the check-only case. The header's comment on the buffer conversions should mention the null `targetStart` too, but that belongs to a separate step, and nothing in the declarations has to change for this to work.

A test should run the same inputs twice, once with a large target and once with a null `targetStart`, and compare the result and the source offset. Worthwhile inputs are plain ASCII, a cut-off sequence such as E2 82, an illegal one in mid-text, a surrogate pair, a lone low surrogate under both flags, and a high surrogate at the very end. One more case should hold a valid cursor with a null `*targetStart` and a null `targetEnd`, and expect `targetExhausted` for non-empty legal input, so that the two kinds of null are not confused later.

@@ -5,6 +5,10 @@
  * move them only after a whole character has been written, so a stopped conversion can be resumed
  * from where it rests. Illegal UTF-8 is refused under either flag; in the other direction the flag
  * decides what becomes of an unpaired surrogate.
+ *
+ * A converter whose targetStart is null only checks its input. It ignores targetEnd, writes nothing
+ * and moves the source cursor past the characters that pass, so that the result and the cursor are
+ * those of a conversion with ample room.
  */
 #include "ConvertUTF/ConvertUTF.h"
 
@@ -89,6 +93,35 @@
     return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
 }
 
+// Judges the sequence at source, which must lie before sourceEnd, and sets length to the number of
+// bytes its lead byte announces. Only conversionOK means that all of them are there and legal.
+ConversionResult measureUTF8(const UTF8* source, const UTF8* sourceEnd, int& length) {
+    length = trailingBytesForUTF8[*source] + 1;
+    // This has to precede isLegalUTF8, which reads the full length without knowing where the input
+    // ends.
+    if (length > sourceEnd - source) {
+        return sourceExhausted;
+    }
+    return isLegalUTF8(source, length) ? conversionOK : sourceIllegal;
+}
+
+// The check-only form of ConvertUTF8toUTF16. It needs no flag, since illegal UTF-8 is refused under
+// either one.
+ConversionResult checkUTF8(const UTF8** sourceStart, const UTF8* sourceEnd) {
+    ConversionResult result = conversionOK;
+    const UTF8* source = *sourceStart;
+    while (source < sourceEnd) {
+        int length = 0;
+        result = measureUTF8(source, sourceEnd, length);
+        if (result != conversionOK) {
+            break;
+        }
+        source += length;
+    }
+    *sourceStart = source;
+    return result;
+}
+
 UTF32 decodeLegalSequence(const UTF8* source, int trailing) {
     UTF32 ch = 0;
     for (int i = 0; i <= trailing; ++i) {
@@ -114,27 +147,67 @@
     return ch <= kMaxCodePoint ? 4 : 0;
 }
 
+// Reads the character at source, which must lie before sourceEnd. On conversionOK ch holds its
+// value and consumed the number of units it takes.
+ConversionResult readUTF16(const UTF16* source, const UTF16* sourceEnd, ConversionFlags flags, UTF32& ch,
+                           int& consumed) {
+    ch = source[0];
+    consumed = 1;
+    if (isHighSurrogate(ch)) {
+        // A high surrogate at the very end is reported as exhausted under either flag, since its
+        // partner may come with the next buffer.
+        if (sourceEnd - source < 2) {
+            return sourceExhausted;
+        }
+        const UTF32 next = source[1];
+        // With the lenient flag an unpaired high surrogate matches neither branch: it keeps its
+        // value, counts as one unit and is written as three bytes, 0xD800 becoming ED A0 80.
+        if (isLowSurrogate(next)) {
+            ch = ((ch - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst) + kSupplementaryBase;
+            consumed = 2;
+        } else if (flags == strictConversion) {
+            return sourceIllegal;
+        }
+    } else if (isLowSurrogate(ch) && flags == strictConversion) {
+        return sourceIllegal;
+    }
+    return conversionOK;
+}
+
+// The check-only form of ConvertUTF16toUTF8.
+ConversionResult checkUTF16(const UTF16** sourceStart, const UTF16* sourceEnd, ConversionFlags flags) {
+    ConversionResult result = conversionOK;
+    const UTF16* source = *sourceStart;
+    while (source < sourceEnd) {
+        UTF32 ch = 0;
+        int consumed = 0;
+        result = readUTF16(source, sourceEnd, flags, ch, consumed);
+        if (result != conversionOK) {
+            break;
+        }
+        source += consumed;
+    }
+    *sourceStart = source;
+    return result;
+}
+
 } // namespace
 
 ConversionResult ConvertUTF8toUTF16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
                                     UTF16* targetEnd, ConversionFlags flags) {
+    if (targetStart == nullptr) {
+        return checkUTF8(sourceStart, sourceEnd);
+    }
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
     UTF16* target = *targetStart;
     while (source < sourceEnd) {
-        const int trailing = trailingBytesForUTF8[*source];
-        // The sequence takes trailing + 1 bytes, so equality already means one byte is missing.
-        // This has to precede isLegalUTF8, which reads the full length without knowing where the
-        // input ends.
-        if (trailing >= sourceEnd - source) {
-            result = sourceExhausted;
-            break;
-        }
-        if (!isLegalUTF8(source, trailing + 1)) {
-            result = sourceIllegal;
-            break;
-        }
-        const UTF32 ch = decodeLegalSequence(source, trailing);
+        int length = 0;
+        result = measureUTF8(source, sourceEnd, length);
+        if (result != conversionOK) {
+            break;
+        }
+        const UTF32 ch = decodeLegalSequence(source, length - 1);
         // Room is tested after legality, so illegal input is reported as such even when the target
         // is full.
         if (target >= targetEnd) {
@@ -172,7 +245,7 @@
         }
         // The breaks above skip this step, which leaves the cursor on the first byte of the
         // character that was not converted.
-        source += trailing + 1;
+        source += length;
     }
     *sourceStart = source;
     *targetStart = target;
@@ -181,32 +254,17 @@
 
 ConversionResult ConvertUTF16toUTF8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
                                     UTF8* targetEnd, ConversionFlags flags) {
+    if (targetStart == nullptr) {
+        return checkUTF16(sourceStart, sourceEnd, flags);
+    }
     ConversionResult result = conversionOK;
     const UTF16* source = *sourceStart;
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
-        UTF32 ch = source[0];
-        int consumed = 1;
-        if (isHighSurrogate(ch)) {
-            // A high surrogate at the very end is reported as exhausted under either flag, since
-            // its partner may come with the next buffer.
-            if (sourceEnd - source < 2) {
-                result = sourceExhausted;
-                break;
-            }
-            const UTF32 next = source[1];
-            // With the lenient flag an unpaired high surrogate matches neither branch: it keeps
-            // its value, counts as one unit and is written as three bytes, 0xD800 becoming ED A0
-            // 80.
-            if (isLowSurrogate(next)) {
-                ch = ((ch - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst) + kSupplementaryBase;
-                consumed = 2;
-            } else if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-        } else if (isLowSurrogate(ch) && flags == strictConversion) {
-            result = sourceIllegal;
+        UTF32 ch = 0;
+        int consumed = 0;
+        result = readUTF16(source, sourceEnd, flags, ch, consumed);
+        if (result != conversionOK) {
             break;
         }
         int bytes = utf8LengthOf(ch);
